In the file-kind chooser's design, all seven radio buttons spell out the same kind, parent, left, width and height, so a new or changed row means copying a long entry. The group box height is a bare number, and only a comment says the rows fit inside it. That comment is also wrong in part: it claims any larger step overruns the box, yet a step of 19 still fits. We want the shared radio properties stated once, and the build to fail when a radio's row is negative or ends below the group box. The window must look exactly as it does today.

The seven radio entries in the Controls table differ only in their name, row and caption. Each one repeats the RadioButton kind, the "GroupBox1" parent, kRadioLeft, kRadioWidth and kRadioHeight over three lines. The row formula already removed the literal Top values, but the rest of the entry is still copied. Someone who changes the kind or the parent shared by the radios has to touch seven places, and a slip in one of them compiles without complaint.

The second weakness is the relation between the rows and the box. The box's height is the literal 152 in the GroupBox1 entry, while the arithmetic that depends on it lives in a comment beside the radio constants. Nothing connects the two. If the box becomes 140 high, the last radio, which ends at 20 + 6 × 18 + 17 = 145, sticks out below it, and both the code and the comment stay as they are.

The comment also shows why hand arithmetic is a poor guard. It says a larger step would overrun the box. With a step of 19 the last row ends at 20 + 6 × 19 + 17 = 151, which is still within 152. Only from a step of 20 does it reach 157 and overrun. The remark about an eighth row is right, since that row would end at 20 + 7 × 18 + 17 = 163. I want the compiler to decide this, and I want the comment to state only figures that hold.

So I name the height kGroupHeight, use it in the GroupBox1 entry, and add a small function template, MakeRadio, that takes the row as a template argument and the name and caption as ordinary arguments. It fills in the shared properties once. Because the row is a template argument, a static_assert inside it can compare RadioTop(Row) + kRadioHeight with kGroupHeight. A plain function parameter could not be used in a static_assert. RadioTop is already constexpr, so it serves the check without any change to its body.

One alternative is a single static_assert on a separate row count. That is shorter, but the count would be one more number to keep in step with the table: an eighth entry added without raising it would pass. Another is an array of names and captions with a loop that appends the radios. That would derive the row from the position, but it would split the Controls table into a part written as data and a part built by code. With MakeRadio the design still reads from top to bottom as one list, in the same order, and each row that is used gets its own check.

For example, MakeRadio<3>("Radbmp", "Convert only the BITMAP images") gives Left 14, Top 74, Width 270 and Height 17 on GroupBox1, exactly what the present entry gives. An entry using RadioTop(7) compiles today and puts a radio at Top 146, ending at 163, past the box's 152. MakeRadio<7> stops the build instead. The comparison is <=, so a row ending exactly at the box's height is accepted. A negative row is refused as well, because row -1 would give Top 2, above the first row.

The check has limits that I accept. It does not notice two entries given the same row, and it looks at the vertical fit alone. The names and captions have to be carried over character for character, including the trailing space in "Convert ALL Images In Folder ". The window's code probably finds these radios by name, so a changed name would probably break it. FrmchoiceLayout keeps its signature, and its caller, which passes the result to ApplyDesign, needs no change.

A test should pin down the resulting design, since the window must not change. It can walk the Controls of FrmchoiceLayout() and expect the radios in their present order with Top values 20, 38, 56, 74, 92, 110 and 128, each with "GroupBox1" as its parent, and a group box height of 152. The refusal of a bad row happens at compile time, so an ordinary runtime test cannot exercise it. Trying MakeRadio<7> by hand once is enough to see the static_assert message.

@@ -1,7 +1,7 @@
 /*
  * Describes the file-kind chooser: a navy wrapped title, a group box of seven radio buttons, one
- * for all images and six for single kinds, and an OK button. Radio positions come from one row
- * formula rather than literal numbers. FrmchoiceLayout builds the design once and returns the same
+ * for all images and six for single kinds, and an OK button. A radio row that would not fit in the
+ * group box does not compile. FrmchoiceLayout builds the design once and returns the same
  * object on each call.
  */
 #include "forms/FrmchoiceLayout.h"
@@ -12,13 +12,27 @@
 
 namespace {
 
-// Shared by all seven radios. Seven rows of step 18 from 20 end at 20 + 6 × 18 + 17 = 145, inside
-// the group box's height of 152, so a larger step or an eighth row would overrun the box.
+// The height of the group box that holds the radios.
+constexpr int kGroupHeight = 152;
+
+// Shared by all seven radios. The last row ends at 20 + 6 × 18 + 17 = 145, inside kGroupHeight; an
+// eighth would end at 163. MakeRadio checks this for each row at compile time.
 constexpr int kRadioLeft = 14, kRadioTop = 20, kRadioStep = 18, kRadioWidth = 270, kRadioHeight = 17;
 
-// Row 0 gives Top 20 and row 3 gives 20 + 3 × 18 = 74; being constexpr, it can be evaluated while
-// the static design is initialised.
+// Row 0 gives Top 20 and row 3 gives 20 + 3 × 18 = 74; being constexpr, it also serves the
+// static_assert in MakeRadio.
 constexpr int RadioTop(int row) { return kRadioTop + row * kRadioStep; }
+
+// The radio of one row in the group box. The row is a template argument so that the compiler can
+// refuse one that does not fit.
+template <int Row>
+ControlDesign MakeRadio(const char* name, const char* caption)
+{
+    static_assert(Row >= 0, "radio row is negative");
+    static_assert(RadioTop(Row) + kRadioHeight <= kGroupHeight, "radio row ends below the group box");
+    return {.Name = name, .Kind = Kind::RadioButton, .Parent = "GroupBox1", .Left = kRadioLeft,
+            .Top = RadioTop(Row), .Width = kRadioWidth, .Height = kRadioHeight, .Caption = caption};
+}
 
 }  // namespace
 
@@ -37,29 +51,15 @@
         .Controls = {
             {.Name = "Lbltitle", .Kind = Kind::Label, .Left = 8, .Top = 6, .Width = 405, .Height = 66,
              .Font = {.Color = ui::clNavy}, .Flags = WordWrap | FixedSize},
-            {.Name = "GroupBox1", .Kind = Kind::GroupBox, .Left = 8, .Top = 76, .Width = 296, .Height = 152,
-             .Caption = "Select an option"},
-            {.Name = "RadAll", .Kind = Kind::RadioButton, .Parent = "GroupBox1", .Left = kRadioLeft,
-             .Top = RadioTop(0), .Width = kRadioWidth, .Height = kRadioHeight,
-             .Caption = "Convert ALL Images In Folder "},
-            {.Name = "RadOnlyJpeg", .Kind = Kind::RadioButton, .Parent = "GroupBox1", .Left = kRadioLeft,
-             .Top = RadioTop(1), .Width = kRadioWidth, .Height = kRadioHeight,
-             .Caption = "Convert only the JPEG images"},
-            {.Name = "RadOnlyGif", .Kind = Kind::RadioButton, .Parent = "GroupBox1", .Left = kRadioLeft,
-             .Top = RadioTop(2), .Width = kRadioWidth, .Height = kRadioHeight,
-             .Caption = "Convert only the GIF images"},
-            {.Name = "Radbmp", .Kind = Kind::RadioButton, .Parent = "GroupBox1", .Left = kRadioLeft,
-             .Top = RadioTop(3), .Width = kRadioWidth, .Height = kRadioHeight,
-             .Caption = "Convert only the BITMAP images"},
-            {.Name = "RadMeta", .Kind = Kind::RadioButton, .Parent = "GroupBox1", .Left = kRadioLeft,
-             .Top = RadioTop(4), .Width = kRadioWidth, .Height = kRadioHeight,
-             .Caption = "Convert only the METAFILE images"},
-            {.Name = "Radicon", .Kind = Kind::RadioButton, .Parent = "GroupBox1", .Left = kRadioLeft,
-             .Top = RadioTop(5), .Width = kRadioWidth, .Height = kRadioHeight,
-             .Caption = "Convert only the ICON images"},
-            {.Name = "Radtif", .Kind = Kind::RadioButton, .Parent = "GroupBox1", .Left = kRadioLeft,
-             .Top = RadioTop(6), .Width = kRadioWidth, .Height = kRadioHeight,
-             .Caption = "Convert only the TIF images"},
+            {.Name = "GroupBox1", .Kind = Kind::GroupBox, .Left = 8, .Top = 76, .Width = 296,
+             .Height = kGroupHeight, .Caption = "Select an option"},
+            MakeRadio<0>("RadAll", "Convert ALL Images In Folder "),
+            MakeRadio<1>("RadOnlyJpeg", "Convert only the JPEG images"),
+            MakeRadio<2>("RadOnlyGif", "Convert only the GIF images"),
+            MakeRadio<3>("Radbmp", "Convert only the BITMAP images"),
+            MakeRadio<4>("RadMeta", "Convert only the METAFILE images"),
+            MakeRadio<5>("Radicon", "Convert only the ICON images"),
+            MakeRadio<6>("Radtif", "Convert only the TIF images"),
             {.Name = "BitBtn1", .Kind = Kind::BitBtn, .Left = 320, .Top = 196, .Width = 92, .Height = 30,
              .BitBtnKind = ui::TBitBtnKind::bkOK},
         }};
